The dribble's shared state (nearest opponent, distances, direction classes, moods, status flags) is described twice: once as ten loose variables, and again as the fields that memory() reports. memory() copies the values across by hand and resetMemory() clears them by hand, so a value added or renamed in one place can silently be missing from a snapshot or survive a reset.

Keep this state in one place, so that what the dribble works on, what memory() returns and what resetMemory() restores cannot drift apart. Chosen modes, moods, distances, status flags and issued actions must stay exactly as they are today.

The state that outlives one dribble is held today in ten file-scope variables: oppFirstPos, oppNextPos, rDist, rNtDist, oppNextState, ballState, nowDribbleMood, nextDribbleMood, isInStatus1 and isInStatus2. The class already declares a public struct, Memory, with a field for each of them. memory() builds such a struct and fills it with ten assignments, and resetMemory() sets the ten variables back to zero, false or (0, 0) one group at a time.

So the same list of values is written out four times: in the struct, in the variables, in the copy and in the reset. Nothing ties the lists together. If someone adds an eleventh value and forgets the copy, memory() returns the struct's default for it and looks perfectly healthy. If the reset is forgotten, the value leaks from one test into the next, which matters because the tests rely on resetMemory() to start from a clean state. The compiler reports neither mistake.

The two naming schemes add a smaller cost. rNtDist in the mode selection is r_nt_dist in a snapshot, and nowDribbleMood is now_mood. Anyone comparing a test's expectation with the code that produced it has to translate between the two.

The struct is already the right shape, so I make one file-scope object of type Korvex_BodyDribble2009::Memory, called sharedMemory, and let the dribble work on it directly. memory() then becomes a return of that object, and resetMemory() assigns a freshly constructed Memory to it. A field that is added to the struct later is reported and reset without anybody having to remember it.

I considered keeping the variables and only tidying the copy, for example with a positional initialiser. That would shorten memory(), but the two lists would remain and would also depend on field order. Moving the state into the instances is not an option either: callers build a Korvex_BodyDribble2009, execute it and throw it away in the same statement, while the status flags must still be there for the next dribble.

The reset needs a check on the starting values. In the struct the two distances default to 0.0, the two direction classes and the two moods to 0, and both flags to false. The two positions are plain Vector2D members, whose default is (0, 0). These are the same values that resetMemory() assigns by hand today and that the loose variables start with. Program start and reset therefore give the same state as before, and both now come from a single definition.

The constructor currently mixes two jobs: it writes the opponent and ball values into the shared state, and it prepares the instance's own geometry. I move the first job into a small helper beside the record, remember_situation, which fills the positions, the distances and the two direction classes. Their order matters, because the distances and the opponent's class are computed from the positions just stored, so it is useful to have them written together in one function. The helper can call getOppState because that function is a public static member.

The helper deliberately does not start from an empty Memory. The moods and the status flags have to survive a construction: when the opponent is near and the ball is not in class 1 or 2, updateAllDeta returns without choosing a mode, and the moods of the last construction stay. Replacing the whole record at that point would turn those moods into 0 and would also clear a pending straight step. Only the six measured fields are overwritten, exactly as today.

In updateAllDeta I bind a local reference, m, to the record and read and write through it. It has to be a reference: with a copy, the chosen moods would be lost when the function returns. The comparisons keep their operators and bounds, including the mix of >= and > around 5.0 * k. The comment with the worked example names rDist and rNtDist, so it has to change to the field names as well.

Take that example, with a kickable area of 1, an opponent at distance 4.5 and its next position at 5.2. The present lines find 5.2 >= 5.0 and enter the direct branch, 4.5 fails the 5.0 test and passes the 4.0 test, so nowDribbleMood is 2. nextDribbleMood is 2 as well, because 5.2 >= 3.5. The new lines make the same tests on m.r_nt_dist and m.r_dist and store 2 and 2 in m.now_mood and m.next_mood, which memory() then returns without any copying by hand.

A second input is a world without opponents, with the player at (0, 0) and again a kickable area of 1. Today both positions become NO_OPPONENT, which is (-1000, 0), so both distances are 1000, the direct branch is taken and both moods are 1. With the helper, the same constant goes into opp_first_pos and opp_next_pos, and the distances, the branch and the moods come out the same.

The other users of the state are execute and the two status actions. execute tests the flags and passes the current mood on, so it reads in_status1, in_status2 and now_mood from the record. Body_DribbleStatus1 still alternates: with the flag false it makes the close kick and sets the flag, and with the flag true it takes the straight step and clears it. Body_DribbleStatus2 still sets its flag before the kick, and only when next_mood is 1. I leave the two actions separate, because merging them would hide that difference and would not help with the duplicated state.

For callers nothing changes. memory() still returns by value, so a snapshot taken before a later dribble or a reset keeps its old contents; returning a reference to the record would break that. The signatures of memory() and resetMemory() stay as they are, and the header needs no change, since the struct and its defaults are already declared there.

The tests worth pinning are about the state and not about its storage. One should build a dribble, check the snapshot's moods and distances, call resetMemory() and compare every field with a default Memory. Another should keep a snapshot across a reset and confirm that it does not change. A third should build a dribble in the case where no mode is chosen and check that the moods of the previous construction are still there, because that is the behaviour a careless rewrite of the constructor would lose.

@@ -2,7 +2,7 @@
  * Chooses among three dribbles by how close the nearest opponent is and where it and the ball lie:
  * 8.5 m steps toward the target, a close kick followed by a straight step (status 1), or a
  * reaction to an opponent already at the ball (status 2). The constructor measures the opponent
- * and the ball, stores them in file-scope variables and picks the mode and mood through
+ * and the ball, stores them in the shared memory record and picks the mode and mood through
  * updateAllDeta. execute then dispatches on those modes and on the shared status flags. A ball
  * hold ends the chain when no branch acted.
  */
@@ -22,17 +22,11 @@
 
 namespace {
 
-// The shared memory of every dribble: kept from one construction (and cycle) to the next.
-rcsc::Vector2D oppFirstPos;
-rcsc::Vector2D oppNextPos;
-double rDist = 0.0;
-double rNtDist = 0.0;
-int oppNextState = 0;
-int ballState = 0;
-int nowDribbleMood = 0;
-int nextDribbleMood = 0;
-bool isInStatus1 = false;
-bool isInStatus2 = false;
+// The shared memory of every dribble: kept from one construction (and cycle) to the next. It is
+// held here and nowhere else, so memory() reports it and resetMemory() restores it as a whole.
+// remember_situation writes the opponent and ball fields, updateAllDeta the two moods, and each
+// status action its own flag.
+Korvex_BodyDribble2009::Memory sharedMemory;
 
 // Opponent position used when none is known: so far away that every distance test says "far".
 const rcsc::Vector2D NO_OPPONENT(-1000.0, 0.0);
@@ -63,28 +57,40 @@
     return point;
 }
 
-}  // namespace
-
-Korvex_BodyDribble2009::Korvex_BodyDribble2009(rcsc::PlayerAgent* agent, rcsc::Vector2D target)
-    : dribble_target_(target)
-{
+// Records where the nearest opponent and the ball lie, at the start of a construction. The moods
+// and the status flags are left alone: they are what one dribble hands on to the next.
+void remember_situation(const rcsc::PlayerAgent* agent)
+{
+    Korvex_BodyDribble2009::Memory& m = sharedMemory;
     const rcsc::WorldModel& wm = agent->world();
     const rcsc::Vector2D self_pos = wm.self().pos();
 
     // opponentsFromSelf is ordered by distance, so front() is the nearest opponent.
     if (!wm.opponentsFromSelf().empty()) {
         const rcsc::PlayerObject* opp = wm.opponentsFromSelf().front();
-        oppFirstPos = opp->pos();
-        oppNextPos = opp->pos() + opp->vel();
+        m.opp_first_pos = opp->pos();
+        m.opp_next_pos = opp->pos() + opp->vel();
     } else {
-        oppFirstPos = NO_OPPONENT;
-        oppNextPos = NO_OPPONENT;
-    }
-    rDist = self_pos.dist(oppFirstPos);
-    rNtDist = self_pos.dist(oppNextPos);
-    oppNextState = getOppState(oppNextPos, agent);
+        m.opp_first_pos = NO_OPPONENT;
+        m.opp_next_pos = NO_OPPONENT;
+    }
+    // The distances and the opponent's class follow from the positions just stored.
+    m.r_dist = self_pos.dist(m.opp_first_pos);
+    m.r_nt_dist = self_pos.dist(m.opp_next_pos);
+    m.opp_next_state = Korvex_BodyDribble2009::getOppState(m.opp_next_pos, agent);
     // The ball is classified with the same direction classes as the opponent.
-    ballState = getOppState(wm.ball().pos(), agent);
+    m.ball_state = Korvex_BodyDribble2009::getOppState(wm.ball().pos(), agent);
+}
+
+}  // namespace
+
+Korvex_BodyDribble2009::Korvex_BodyDribble2009(rcsc::PlayerAgent* agent, rcsc::Vector2D target)
+    : dribble_target_(target)
+{
+    const rcsc::WorldModel& wm = agent->world();
+    const rcsc::Vector2D self_pos = wm.self().pos();
+
+    remember_situation(agent);
 
     // The four circle points sit at 0.8 of the kickable area around the player, at fixed angles
     // from the body direction.
@@ -98,63 +104,65 @@
     // mood_ takes whatever updateAllDeta leaves, which can be a mood from an earlier construction
     // when no mode is chosen.
     updateAllDeta(agent);
-    mood_ = nowDribbleMood;
+    mood_ = sharedMemory.now_mood;
 }
 
 void Korvex_BodyDribble2009::updateAllDeta(const rcsc::PlayerAgent* agent)
 {
+    // A reference, so that the moods chosen below stay for the next dribble.
+    Memory& m = sharedMemory;
     const double k = agent->world().self().kickableArea();
 
     // Status 2 example: opponent class 2 and ball class 3 select row 1, column 2, giving {9, 6}:
     // now mood 9, next mood 6. Opponent classes 0 and 4 share row 3.
-    if (rNtDist <= STATUS2_DIST) {
+    if (m.r_nt_dist <= STATUS2_DIST) {
         status2_mode_ = true;
         direct_mode_ = status1_mode_ = false;
-        if (ballState >= 1 && ballState <= 4) {
-            const int row = (oppNextState >= 1 && oppNextState <= 3) ? oppNextState - 1 : 3;
-            nowDribbleMood = STATUS2_MOODS[row][ballState - 1][0];
-            nextDribbleMood = STATUS2_MOODS[row][ballState - 1][1];
+        if (m.ball_state >= 1 && m.ball_state <= 4) {
+            const int row = (m.opp_next_state >= 1 && m.opp_next_state <= 3) ? m.opp_next_state - 1 : 3;
+            m.now_mood = STATUS2_MOODS[row][m.ball_state - 1][0];
+            m.next_mood = STATUS2_MOODS[row][m.ball_state - 1][1];
         }
         return;
     }
 
-    // Direct example with a kickable area of 1: rDist 4.5 and rNtDist 5.2 give now mood 2; the
+    // Direct example with a kickable area of 1: r_dist 4.5 and r_nt_dist 5.2 give now mood 2; the
     // next mood is 2 because 5.2 >= 4.5 - 1.
-    if (rNtDist >= 5.0 * k) {
+    if (m.r_nt_dist >= 5.0 * k) {
         direct_mode_ = true;
         status1_mode_ = status2_mode_ = false;
-        if (rDist >= 5.0 * k) {
-            nowDribbleMood = 1;
-            nextDribbleMood = rNtDist > 5.0 * k ? 1 : 2;
-        } else if (rDist >= 4.0 * k) {
-            nowDribbleMood = 2;
-            nextDribbleMood = rNtDist >= rDist - 1.0 ? 2 : 3;
+        if (m.r_dist >= 5.0 * k) {
+            m.now_mood = 1;
+            m.next_mood = m.r_nt_dist > 5.0 * k ? 1 : 2;
+        } else if (m.r_dist >= 4.0 * k) {
+            m.now_mood = 2;
+            m.next_mood = m.r_nt_dist >= m.r_dist - 1.0 ? 2 : 3;
         } else {
-            nowDribbleMood = 3;
-            nextDribbleMood = 3;
+            m.now_mood = 3;
+            m.next_mood = 3;
         }
         return;
     }
 
     // The opponent comes near: only a ball ahead of the player gives a close kick. Otherwise
     // the moods of the last construction stay and no mode is chosen.
-    if (rDist < STATUS2_DIST || (ballState != 1 && ballState != 2)) return;
+    if (m.r_dist < STATUS2_DIST || (m.ball_state != 1 && m.ball_state != 2)) return;
 
     status1_mode_ = true;
     direct_mode_ = status2_mode_ = false;
     // An opponent in class 1 gives mood 4 and class 2 gives mood 5. Any other class falls back to
     // a direct step, even though status 1 was set a line above.
-    if (oppNextState == 1) {
-        nowDribbleMood = 4;
-        nextDribbleMood = 1;
-    } else if (oppNextState == 2) {
-        nowDribbleMood = 5;
-        nextDribbleMood = 1;
+    if (m.opp_next_state == 1) {
+        m.now_mood = 4;
+        m.next_mood = 1;
+    } else if (m.opp_next_state == 2) {
+        m.now_mood = 5;
+        m.next_mood = 1;
     } else {
         direct_mode_ = true;
         status1_mode_ = status2_mode_ = false;
-        nowDribbleMood = 1;
-        nextDribbleMood = 2;
+        m.now_mood = 1;
+        m.next_mood = 2;
     }
 }
 
@@ -176,36 +184,21 @@
     if (direct_mode_ && Body_DirectDribble(agent, dribble_target_, mood_)) return true;
     // The status flags outlive the instance that set them: a close kick made by an earlier
     // dribble is followed by the straight step here, whatever mode this one chose.
-    if ((status1_mode_ || isInStatus1) && Body_DribbleStatus1(agent, nowDribbleMood)) return true;
-    if ((status2_mode_ || isInStatus2) && Body_DribbleStatus2(agent, nowDribbleMood)) return true;
+    if ((status1_mode_ || sharedMemory.in_status1) && Body_DribbleStatus1(agent, sharedMemory.now_mood)) return true;
+    if ((status2_mode_ || sharedMemory.in_status2) && Body_DribbleStatus2(agent, sharedMemory.now_mood)) return true;
     return rcsc::Body_HoldBall2008(false, rcsc::Vector2D(0.0, 0.0), rcsc::Vector2D::INVALIDATED).execute(agent);
 }
 
-// A snapshot of the file-scope variables, so they can be read without reaching into this file.
+// A snapshot of the shared record: being a copy, it does not follow later dribbles or resets.
 Korvex_BodyDribble2009::Memory Korvex_BodyDribble2009::memory()
 {
-    Memory m;
-    m.opp_first_pos = oppFirstPos;
-    m.opp_next_pos = oppNextPos;
-    m.r_dist = rDist;
-    m.r_nt_dist = rNtDist;
-    m.opp_next_state = oppNextState;
-    m.ball_state = ballState;
-    m.now_mood = nowDribbleMood;
-    m.next_mood = nextDribbleMood;
-    m.in_status1 = isInStatus1;
-    m.in_status2 = isInStatus2;
-    return m;
-}
-
+    return sharedMemory;
+}
+
+// The defaults of Memory are the program-start values.
 void Korvex_BodyDribble2009::resetMemory()
 {
-    oppFirstPos = rcsc::Vector2D(0.0, 0.0);
-    oppNextPos = rcsc::Vector2D(0.0, 0.0);
-    rDist = rNtDist = 0.0;
-    oppNextState = ballState = 0;
-    nowDribbleMood = nextDribbleMood = 0;
-    isInStatus1 = isInStatus2 = false;
+    sharedMemory = Memory();
 }
 
 // Directions are measured in field coordinates, not from the body. Shared ends go to the first
@@ -336,12 +329,12 @@
     // Calls alternate through the shared flag: a close kick sets it, and the next call takes a
     // straight step with mood 3, the tightest 0.2 m margin, then clears it. The step's own result
     // is not passed on.
-    if (isInStatus1) {
+    if (sharedMemory.in_status1) {
         Body_DirectDribble(agent, dribble_target_, 3);
-        isInStatus1 = false;
+        sharedMemory.in_status1 = false;
     } else {
         Body_KickBallCloseToBody(agent, mood);
-        isInStatus1 = true;
+        sharedMemory.in_status1 = true;
     }
     return true;
 }
@@ -355,12 +348,12 @@
     }
     // Unlike status 1, the flag is set only when the next mood is 1, so the other moods keep
     // making close kicks on later calls.
-    if (isInStatus2) {
+    if (sharedMemory.in_status2) {
         Body_DirectDribble(agent, dribble_target_, 3);
-        isInStatus2 = false;
+        sharedMemory.in_status2 = false;
     } else {
         // Only a push that leaves the way ahead free (next mood 1) is followed by a straight step.
-        isInStatus2 = nextDribbleMood == 1;
+        sharedMemory.in_status2 = sharedMemory.next_mood == 1;
         Body_KickBallCloseToBody(agent, mood);
     }
     return true;
